The servers page keeps its old colours when the desktop palette changes while the page exists. The tints of the onboarding and accessibility bars, the icons in those bars, the rack icon of the empty page, and the footer's text and icon all stay as they were when first drawn. After a switch from light to dark they clash with their surroundings or become hard to read. These parts should take the new theme colours as soon as the palette changes, without a restart. Their roles, opacities and sizes should stay as they are.

The cause is the same in each of these spots: the page asks Theme for a colour once and stores the result. symbolLabel bakes Theme::color(role) into a pixmap, and tintedBar writes Theme::faded(role, opacity) into the bar's palette as an explicit Window colour. The empty page's icon is a pixmap tinted with the faded secondary colour. The footer gets its text colour from a single Theme::applyTextRole call in the constructor. None of this code runs again later, so the stored colours outlive the palette they came from.

The footer icon has a second obstacle. refresh() redraws it only when the symbol name differs from the label's "symbol" property. With a data folder override, the name is "flask" before and after a palette change, so even a later refresh() skips the pixmap. Dropping that comparison would help only once something happened to call refresh(), and it would redraw the icon on every refresh for no benefit. The comparison is right for its purpose; what is missing is a reaction to the palette.

Qt already delivers that signal: a widget receives QEvent::PaletteChange when its resolved palette changes. Overriding changeEvent on the page would need a new declaration in the class, and the page would then have to find every icon and bar again. I prefer a small QObject in the anonymous namespace, PaletteFollower, which is a child of the widget it serves, runs a paint function at once and installs itself as an event filter to run it again on each PaletteChange. The drawing code then stays where the widget is built, and the follower is destroyed together with that widget.

Recursion needs care. The bar's paint function calls setPalette, and so, most likely, does Theme::applyTextRole; setPalette sends another PaletteChange to the same widget synchronously. PaletteFollower therefore holds a painting flag while the function runs and ignores the nested event. The filter passes its events on to QObject::eventFilter, so the widget still handles them itself. Setting only the Window role on a bar leaves its other roles inherited, which is why a later application palette still reaches the bar as a change.

For the footer, one follower on the text label covers both the text and the icon beside it. It reapplies the secondary role and then calls drawSymbolBeside, which reads the "symbol" property, takes the label's line height as the side and clears the pixmap when the name is empty. refresh() uses the same helper after storing a new name, so the two paths cannot drift apart. In the constructor the property is not set yet, so the first call just sets an empty pixmap on a label that is already hidden.

Take the onboarding bar with a blue highlight colour, then an application palette whose highlight is orange. Under the present lines its Window colour stays blue at opacity 0.08 and the 16-pixel flag stays blue. Under the new lines the bar receives PaletteChange and stores Theme::faded for "accent" at 0.08, now orange, and the flag's label redraws its pixmap in orange. Similarly, a footer showing "flask" keeps its old grey today, whereas the follower redraws it in the new secondary colour although the name has not changed.

The empty page's icon calls Theme::faded with 0.6, while symbolLabel uses Theme::color. I keep those calls apart instead of giving symbolLabel an opacity of 1, because faded at 1 might not equal color for a role that is already translucent. The icon therefore gets its own follower with the same 34-pixel drawing.

A test should build the page, install an application palette with another highlight and text colour, and compare onboardingBar's Window colour with Theme::faded for "accent" at 0.08, without calling refresh(). It should also compare the footer's text colour with the new secondary colour, and the footer icon's image before and after the change while a data override is set. All of this assumes that Theme derives its colours from the current application palette on each call, which its description of accent as the highlight colour suggests but which still has to be checked for secondary.

@@ -16,6 +16,7 @@
 #include "ui/panel/AddServerBox.h"
 #include "ui/panel/ServerCard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +26,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// Runs `paint` now and again whenever the palette of `widget`, which owns this, changes: a pixmap or a
+// palette made from a theme colour keeps the colour of the moment it was made.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> paint) : QObject(widget), paint(std::move(paint))
+    {
+        this->paint();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Painting may set the widget's palette, which sends this event again.
+        if (event->type() == QEvent::PaletteChange && !painting) {
+            painting = true;
+            paint();
+            painting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paint;
+    bool painting = false;
+};
+
 QLabel* symbolLabel(const QString& symbol, const QString& role, int side, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::tinted(symbol, side, Theme::color(role)));
+    new PaletteFollower(label, [=] { label->setPixmap(Symbols::tinted(symbol, side, Theme::color(role))); });
     return label;
+}
+
+// Draws the symbol named by the label's "symbol" property, as tall as a line of `text`; no name, no picture.
+void drawSymbolBeside(QLabel& label, const QWidget& text)
+{
+    const QString symbol = label.property("symbol").toString();
+    const int side = text.fontMetrics().height();
+    label.setPixmap(symbol.isEmpty() ? QPixmap() : Symbols::tinted(symbol, side, Theme::color(QStringLiteral("secondary"))));
 }
 
 QWidget* tintedBar(const char* name, const QString& role, double opacity, QWidget* parent)
@@ -37,9 +72,11 @@
     auto* bar = new QWidget(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAutoFillBackground(true);
-    QPalette tint = bar->palette();
-    tint.setColor(QPalette::Window, Theme::faded(role, opacity));
-    bar->setPalette(tint);
+    new PaletteFollower(bar, [=] {
+        QPalette tint = bar->palette();
+        tint.setColor(QPalette::Window, Theme::faded(role, opacity));
+        bar->setPalette(tint);
+    });
     return bar;
 }
 } // namespace
@@ -109,7 +146,10 @@
     QFont small = footer->font();
     small.setPointSizeF(std::max(6.0, QFont().pointSizeF() - 2));
     footer->setFont(small);
-    Theme::applyTextRole(*footer, QStringLiteral("secondary"));
+    new PaletteFollower(footer, [text = footer, icon = footerSymbol] {
+        Theme::applyTextRole(*text, QStringLiteral("secondary"));
+        drawSymbolBeside(*icon, *text);
+    });
     // However long the data folder's path, the footer takes the room left and never widens the window.
     footer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     version = new StatusLabel(QStringLiteral("secondary"), this);
@@ -181,7 +221,9 @@
     column->addStretch(1);
     auto* icon = new QLabel(page);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(Symbols::tinted(QStringLiteral("server.rack"), 34, Theme::faded(QStringLiteral("secondary"), 0.6)));
+    new PaletteFollower(icon, [icon] {
+        icon->setPixmap(Symbols::tinted(QStringLiteral("server.rack"), 34, Theme::faded(QStringLiteral("secondary"), 0.6)));
+    });
     column->addWidget(icon);
     auto* title = new StatusLabel(QStringLiteral("secondary"), page);
     title->setSizeStep(3);
@@ -243,8 +285,7 @@
     const QString symbol = model.footerSymbol();
     if (symbol != footerSymbol->property("symbol").toString()) {
         footerSymbol->setProperty("symbol", symbol);
-        const int side = footer->fontMetrics().height();
-        footerSymbol->setPixmap(symbol.isEmpty() ? QPixmap() : Symbols::tinted(symbol, side, Theme::color(QStringLiteral("secondary"))));
+        drawSymbolBeside(*footerSymbol, *footer);
     }
     footerSymbol->setVisible(!symbol.isEmpty());
     footer->setText(model.footer());
